The request tests compare the collector's collection counts with what actually ran only for explicit collections made on the test thread. A request that an allocator makes, or one that memory pressure triggers, is checked against the GC trace alone, so a count that misses such a collection, or moves when nothing is collected, goes unnoticed. Please have these tests also confirm that the counts agree with the trace, including when no collection is due, and cover explicit collections requested by another managed thread. A wrong count should say what it did.

The tests for collection requests have two sources of truth available: the collections recorded from the GC trace, and the numbers returned by `sgen_gc_collection_count`. Only `ExplicitCollectionsClampTheGeneration` uses both. It reads the counts for generations 0 and 1, calls `sgen_gc_collect`, and then checks that the first rose by one and that the second rose only for a major collection.

The test of `sgen_ensure_free_space` looks at the recorded generation and reason and at `sgen_is_world_stopped`, and the memory-pressure test looks only at the records. Allocator requests and pressure triggers are the usual ways a collection starts in a running program, and the counts are what the rest of the runtime learns about them. They deserve the same check as an explicit call.

A concrete input shows the gap. Take the allocator case that expects a `GENERATION_OLD` collection with the reason "LOS overflow", and suppose that path raised the major count but left the generation 0 count alone. The trace would still hold one record with the right generation and reason, so `ok` is true and the case passes today. With the counts compared as well, the generation 0 difference is 0 where 1 is expected, so there is one miscount and the case fails. When the counts behave, both differences are 1, there are no miscounts and the case passes as before.

The opposite error matters too. Where no collection is due, the cases table gives -1 as the collected generation, and today only the absence of a record and that the world is not left stopped are checked. The counts should not move at all there. The same holds while the memory-pressure test adds its first four mebibytes. If I let -1 mean that neither count may move, the existing `c.collected` can go straight into the comparison, with no new column in the table.

I could copy the two subtractions from the explicit test into the others, but the rule that a major collection also counts for generation 0 would then be repeated in each of them. I prefer to state it once in the fixture. A small `Counts` struct reads both numbers when it is constructed, and a static `miscounted` takes the earlier reading and the generation that should have been collected. It can be static like `governor_answers`, which also lets the lambdas without captures call it.

`miscounted` returns the number of wrong counts rather than a bool. The explicit test currently adds one failure for each count that is off, and an int keeps that total. It also prints both differences and the expected generation when something is wrong. These checks run in a child process whose exit status is only a failure total, so without that line a wrong count would be hard to tell apart from a wrong trace record.

The position of each reading matters. In the allocator test I take it just before the GC lock, so the difference covers exactly one request, and I compare after the lock is released. In the pressure test I take it after the initial `sgen_gc_collect(0)` and the reset, otherwise that first nursery collection would be included. One reading then serves twice: after four additions it must be unchanged, and after the fifth it must have risen as one major collection raises it. That test multiplies the failures of its last step by 10 to separate them from the earlier ones, so I give the second comparison the same weight. The worst possible total is 36, comfortably within an exit status.

One more case belongs here: an explicit collection requested by a different managed thread. The counts describe the whole process, so a request from elsewhere must show up in what the test thread reads. `on_other_thread` already attaches a thread, runs a callable on it and waits in a GC-safe region, which lets the collection stop the waiting thread. I run it once for the nursery and once for the old generation, checking the trace record and the counts each time. The join comes before either is read, so the comparison does not race with the request.

I expect these checks to hold with the collector as it stands. The explicit test already establishes how the counts move for both generations, and allocator requests probably go through the same collection routine as explicit ones. That last point is an inference, and running the allocator cases will confirm it.

No existing expectation gets weaker. The generation and reason comparisons stay as they are, and the explicit test keeps both of its count conditions through `miscounted`. The comment at the top says the collections are read from the GC trace, which would now be only half the story, so it should mention the counts as well.

@@ -1,7 +1,8 @@
 // Collection requests on the whole engine: which collection an allocator's request chooses,
 // explicit collections, the memory-pressure budget and the once-per-period degraded-allocation
 // warning. The collections each request ran are read from the collector's GC trace, which a
-// child process takes over.
+// child process takes over, and compared with the collector's own collection counts, which
+// must agree with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,29 @@
 
 class RequestsTest : public ::testing::Test {
 protected:
+    // The collector's collection counts at the moment the object is made.
+    struct Counts {
+        int gen0 = sgen_gc_collection_count(0);
+        int major = sgen_gc_collection_count(1);
+    };
+
+    // How many of the two counts did not move since before as one collection of the generation
+    // collected moves them (-1: no collection, so neither moves); prints the moves when one is
+    // wrong. Every collection collects generation 0, a major one included.
+    static int miscounted(const Counts &before, int collected)
+    {
+        Counts now;
+        int gen0 = now.gen0 - before.gen0;
+        int major = now.major - before.major;
+        int failures = 0;
+        failures += gen0 != (collected >= GENERATION_NURSERY ? 1 : 0);
+        failures += major != (collected == GENERATION_OLD ? 1 : 0);
+        if (failures)
+            fprintf(stderr, "expected generation %d: generation 0 count moved by %d, major count by %d\n", collected,
+                    gen0, major);
+        return failures;
+    }
+
     // A major collection is due exactly when asked for more than the heap can give.
     static void governor_answers(bool major)
     {
@@ -60,13 +84,15 @@
                 recorded_collections().clear();
                 governor_answers(c.major);
                 sgen_degraded_mode = c.degraded;
+                Counts before;
                 sgen_gc_lock();
                 sgen_ensure_free_space(2 * SGEN_MIN_MAX_HEAP_SIZE, c.generation);
                 sgen_gc_unlock();
                 auto &got = recorded_collections();
                 bool ok = c.reason ? got.size() == 1 && got[0].generation == c.collected && got[0].reason == c.reason
                                    : got.empty();
-                if (!ok || sgen_is_world_stopped()) {
+                int miscounts = miscounted(before, c.collected);
+                if (!ok || miscounts || sgen_is_world_stopped()) {
                     fprintf(stderr, "case %s: %zu requests, first %s\n", c.reason ? c.reason : "none", got.size(),
                             got.empty() ? "-" : got[0].reason.c_str());
                     ++failures;
@@ -86,14 +112,30 @@
             int failures = 0;
             for (const Case &c : cases) {
                 recorded_collections().clear();
-                int gen0 = sgen_gc_collection_count(0);
-                int major = sgen_gc_collection_count(1);
+                Counts before;
                 sgen_gc_collect(c.asked);
                 auto &got = recorded_collections();
                 failures += got.size() != 1 || got[0].generation != c.collected || got[0].reason != "user request";
-                // Every collection collects generation 0, a major one included.
-                failures += sgen_gc_collection_count(0) - gen0 != 1;
-                failures += sgen_gc_collection_count(1) - major != (c.collected == GENERATION_OLD ? 1 : 0);
+                failures += miscounted(before, c.collected);
+            }
+            return failures;
+    });
+}
+
+// The counts are the process's: a collection another managed thread asks for moves what the
+// test thread reads.
+TEST_F(RequestsTest, CollectionsOfAnotherThreadAreCounted)
+{
+    expect_child_passes(nullptr, nullptr, [] {
+            record_collections_from_trace();
+            int failures = 0;
+            for (int generation : {GENERATION_NURSERY, GENERATION_OLD}) {
+                recorded_collections().clear();
+                Counts before;
+                on_other_thread([&] { sgen_gc_collect(generation); });
+                auto &got = recorded_collections();
+                failures += got.size() != 1 || got[0].generation != generation || got[0].reason != "user request";
+                failures += miscounted(before, generation);
             }
             return failures;
     });
@@ -107,13 +149,16 @@
             recorded_collections().clear();
             sgen_memory_pressure_reset();
             int failures = 0;
+            Counts before;
             for (int mib = 1; mib <= 4; ++mib) {
                 sgen_add_memory_pressure(1024 * 1024);
                 failures += !recorded_collections().empty();
             }
+            failures += miscounted(before, -1);
             sgen_add_memory_pressure(1024 * 1024);
             auto &got = recorded_collections();
             failures += 10 * (got.size() != 1 || got[0].generation != GENERATION_OLD || got[0].reason != "user request");
+            failures += 10 * miscounted(before, GENERATION_OLD);
             return failures;
     });
 }
